The drag test for GridEditing follows a mouse drag as far as SelStartRow and SelEndRow and stops there. It does not check which course numbers come out of that range, although these are the rows that Delete would take. A mistake there would remove the wrong courses or miss some. Please cover draggedNumbers() for a downward drag, an upward drag and a press without a move. Also cover a range in a grid grown past its minimum size, where some rows hold no course number and numbered rows lie just outside the range.

The mouse test drives a press, an optional move and a release. It then compares MouseMoved, SelStartRow and SelEndRow, calls orderSelection() and compares the two rows again. It ends there, so it proves the bounds of the range but not what the range means. GridEditing also has draggedNumbers(), which is documented as the course numbers of the rows that delete would take, in grid order. That list is what matters to a user who is about to lose rows, and this test never asks for it.

The three existing data cases already describe the right situations, so I extend them instead of repeating the mouse handling in a second test. Each case gets one more column with the expected numbers. For that column to mean anything, the rows under the mouse must hold numbers, so I fill rows 3, 4 and 5 before the press. These are the rows the cases already point at, so the setup does not depend on any further row being in view.

The upward drag shows the difference best. At present a drag from row 5 to row 3 gives SelStartRow 5 and SelEndRow 3, orderSelection() turns them into 3 and 5, and the test is finished. With the new column it goes on to expect C3, C4, C5, which is the same list as for the downward drag. I ask for the list after orderSelection(), because the comparisons before that call need the range in the direction of the drag. draggedNumbers() is not const and may well order the range itself, which would disturb those earlier comparisons.

The press without a move is the other valuable case. Its range is 0 and 0, and the present comment stresses that it is not 4 and 4. Now row 4 holds C4, so the expected empty list has a real meaning: a plain click on a numbered row must not offer that row for deletion. If row 4 were blank, an empty list would prove nothing, because a wrong range of 4 to 4 would give the same result.

The mouse cases leave out rows without a number, and I do not want to blur them by mixing such rows in. A separate test sets the range directly and concentrates on which rows count. It asks for 200 data rows and uses the range 147 to 151, so the range crosses row 149, the last row of a grid of the minimum 150 rows. A loop that still stopped at that old size would lose row 151 and fail here.

Inside that range, rows 148 to 150 each lack a number in a different way. Row 148 keeps the empty text that clearCellData() leaves, row 149 holds kNull, and row 150 is set back to an invalid QVariant. Rows 146 and 152 do hold numbers but lie one row outside on either side, so an error of one at either bound would add C146 or C152. The expected answer is exactly C147 and C151. The test also sets MouseMoved to true, so that the state matches what a real drag leaves behind.

Both tests need numbered rows, so I add a small helper beside kDesign. It writes the number into column 0 of the grid and also into CellData. A filled grid shows the text in one and keeps the value in the other, and a row with only one of them would be a state the editors probably never produce. Writing both also keeps the tests from depending on which of the two draggedNumbers() reads. The number is built from the row, so a wrong entry in a failed comparison points straight at its row.

I considered going through deleteDraggedRows() instead, since that is where the range is finally used. It needs a store::Database and a transaction, which is far more than these tests set up, and draggedNumbers() is documented as covering the same rows. Nothing in GridEditing has to change, and the existing comparisons of the range stay as they are.

@@ -28,6 +28,17 @@
                              {"sub_no", "sub_name", "credit"},
                              "course",
                              {}};
+
+// Puts a course number made from the row, such as C3, into column 0 of that row. It goes into both
+// the grid and the mirror beside it, as in a grid filled with data.
+void putNumber(GridWindow &w, ui::GridEditing &editing, int row)
+{
+    const QString number = QString("C%1").arg(row);
+    w.grid->setRow(row);
+    w.grid->setCol(0);
+    w.grid->setText(number);
+    editing.setCellData(row, 0, number);
+}
 
 class GridEditingTest : public QObject {
     Q_OBJECT
@@ -261,10 +272,12 @@
         QTest::addColumn<bool>("move");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("drag down") << 3 << 5 << true << 3 << 5;
-        QTest::newRow("drag up") << 5 << 3 << true << 5 << 3;
-        // A press without a move sets the range to 0 and 0, not to 4 and 4.
-        QTest::newRow("press and release") << 4 << 4 << false << 0 << 0;
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("drag down") << 3 << 5 << true << 3 << 5 << QStringList{"C3", "C4", "C5"};
+        QTest::newRow("drag up") << 5 << 3 << true << 5 << 3 << QStringList{"C3", "C4", "C5"};
+        // A press without a move sets the range to 0 and 0, not to 4 and 4. Row 4 is therefore not
+        // taken, although it holds a number.
+        QTest::newRow("press and release") << 4 << 4 << false << 0 << 0 << QStringList{};
     }
     void mouseSetsTheDragRange()
     {
@@ -273,6 +286,7 @@
         QFETCH(bool, move);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(QStringList, numbers);
         GridWindow w;
         QVERIFY(w.showActive());
         ui::GridEditing editing(w.grid, w.box, kDesign, mode);
@@ -280,6 +294,8 @@
         // the mouse reset it.
         editing.SelStartRow = 9;
         editing.SelEndRow = 9;
+        for (int row : {3, 4, 5})
+            putNumber(w, editing, row);
         QWidget *area = w.grid->viewport();
 
         QTest::mousePress(area, Qt::LeftButton, {}, w.cellCentre(from, 0));
@@ -295,6 +311,28 @@
         editing.orderSelection();
         QCOMPARE(editing.SelStartRow, std::min(start, end));
         QCOMPARE(editing.SelEndRow, std::max(start, end));
+        // The numbers come in grid order, whichever way the drag went.
+        QCOMPARE(editing.draggedNumbers(), numbers);
+    }
+
+    void draggedNumbersSkipRowsWithoutOne()
+    {
+        GridWindow w;
+        ui::GridEditing editing(w.grid, w.box, kDesign, mode);
+        // With 200 data rows the range can cross row 149, the last one of the minimum grid.
+        editing.setDataRows(200);
+        editing.clearCellData();
+        // Rows 146 and 152 hold numbers too, but lie just outside the range.
+        for (int row : {146, 147, 151, 152})
+            putNumber(w, editing, row);
+        // Row 148 keeps the empty text of a cleared cell, row 149 is null and row 150 is unset.
+        editing.setCellData(149, 0, kNull);
+        editing.setCellData(150, 0, QVariant());
+        editing.SelStartRow = 147;
+        editing.SelEndRow = 151;
+        editing.MouseMoved = true;   // as a real drag leaves it
+        const QStringList numbers{"C147", "C151"};
+        QCOMPARE(editing.draggedNumbers(), numbers);
     }
 };
 
